The Zorvak drawing code is harder to follow than it needs to be. `DrawZorvak` carries the rear view, the broken gun arm and the wreck's damage inline. `ZorvakHead` and `GunArm` are also told separately what `z.state` already says, and `GunArm` discards the `z` it receives. The crossed sparks are spelled out twice, once for the wreck and once for the fallen robot in `gfx\\london67zorvak.png`. Please tidy this so that each view and state reads on its own and the spark drawing exists once. It is a pure cleanup: the painted sheets must come out exactly as today.

`DrawZorvak` is the single entry point for a Zorvak in any state, and it has grown into several drawings in one body. It sets up the transform, paints the complete rear view, restores cairo and returns early. Otherwise it goes on to the side view, where the gun arm has a second version for the wreck, followed by a block of cracks, sparks and smoke. To see what the ordinary robot looks like, I have to read past the details of two special cases.

The helpers make this worse, because they receive the state twice. `ZorvakHead` takes `z` and a `back` flag, yet the flag is true only in the call inside the `ZState::Back` branch and false in the call after that branch has returned. `GunArm` takes `z` and a `firing` flag computed as `z.state == ZState::Firing`, and then ends with `(void)z;` to silence the warning about the parameter it ignores. Both flags can only agree with `z.state` or be wrong.

The spark is the plain duplication. In the wreck block each spark is a `GlowAt` in `0xffd060` followed by two crossing `Line` calls in `0xfff6c0`. The painter for the fallen robot repeats the same three calls with slightly larger numbers. Whoever changes the spark colour in one place has to remember the other, and nothing links the two.

I start with the flags. `ZorvakHead` can test `z.state == ZState::Back` itself, and `GunArm` can test `z.state == ZState::Firing` before its two muzzle glows. That removes a parameter from each function and makes `(void)z;` unnecessary. Both functions are in the anonymous namespace, so no other file can be calling the old signatures.

The wreck's hanging arm belongs in `GunArm` too. Today the caller chooses between the broken arm and the level one, which means the shape of one limb is described in two places. If `GunArm` handles `ZState::Wreck` first and returns, the caller only says that arms are wanted. The comment about the level arm and its muzzle at x 186 then sits after that return, where it still describes the right code.

Next I give the rear view its own function, `ZorvakBehind`, and the cracks, sparks and smoke theirs, `WreckDamage`. `DrawZorvak` keeps the job that really is common to all states: saving cairo, tilting a wreck, applying the bob, choosing the view and restoring. With an if/else in place of the early return there is one `cairo_restore` for the one `cairo_save`, so a later addition cannot leave the pair unbalanced on one route.

I considered folding the rear and side views into one sequence with state checks on each part, since both paint treads, arms, a shell and a head. The differences are real, though. The rear treads run from 30 to 160 and the side treads from 28 to 156, the shell points differ, and the rear arms are painted before the shell while the gun arm comes last. Merging them would trade two readable lists for one full of conditions, so I keep them apart.

For the spark I want a helper, `Spark`, that takes the centre, the half-size of the cross, the glow radius, the glow alpha and the line width. The two uses differ in all of those except the colours: the wreck has a 5 by 4 cross, radius 10, alpha 0.85 and width 1.5, while the street picture has 6 by 5, 12, 0.9 and 1.6. Forcing them onto one size would be shorter but would change the art, which is not the aim here.

A concrete spark shows that the geometry is preserved. For the wreck's spark at (104, 100), the present lines run from (99, 96) to (109, 104) and from (99, 104) to (109, 96). With a half-size of (5, 4), `c - arm` and `c + arm` give the first pair, and flipping the sign of one coordinate at a time gives the second. For the street spark at (150, 96) with (6, 5), the old and new strokes both run from (144, 91) to (156, 101) and from (144, 101) to (156, 91). The glow still comes first and the strokes keep their order, which matters because they are painted over each other.

The bob expression is a nested conditional that hides a simple rule: a robot that is rolling or firing rises by one pixel in phase 1. Naming the state test `driving` and combining it with the phase says the same thing. A `Rolling` robot in phase 1 gets -1.0 under both forms and one in phase 0 gets 0.0. A `Back` robot in phase 1 also gets 0.0 both ways, because its state is neither of the two.

There is one asymmetry I should leave alone. The rear view honours `z.base` and `z.arms` but paints the shell and the head without looking at `z.body` or `z.head`, whereas the side view checks all four. Making the rear view check them would be a change of behaviour, even if probably no frame depends on it. `ZorvakBehind` therefore keeps the same conditions as the branch it replaces.

The order of painting needs the same care on the side view. `FarArm` goes first and is skipped for a wreck, then come the treads, the body, the head and the gun arm, and the damage goes over everything. The damage also has to stay inside the saved cairo state, so that the cracks and sparks tilt by the same nine degrees as the wreck. Calling `WreckDamage` before `cairo_restore` keeps both properties.

The fallen robot in the street picture gets its wreck through the same `DrawZorvak` call, so it picks up the broken arm and the wreck's own sparks by the new route with no change of its own. Its two extra sparks are painted in sheet coordinates after that drawing has been restored, and they stay there. Painters may run on several worker threads, but none of the new functions holds any state, so this raises no new concern.

What a check should pin down is that the output is identical. Painting the sheets that contain a Zorvak before and after and comparing them pixel by pixel would cover it, with particular attention to the wreck, the firing frame, the frames seen from behind and the street picture. Those are the frames whose code moves or whose conditions are now derived from `z.state`. I expect no differences at all, since every coordinate, colour and width carries over and the sequence of drawing calls stays the same.

@@ -95,14 +95,14 @@
   }
 }
 
-void ZorvakHead(cairo_t* cr, const Zorvak& z, bool back) {
+void ZorvakHead(cairo_t* cr, const Zorvak& z) {
   // A dome with a wide visor facing forward and a stubby antenna.
   Limb(cr, {{{92, 30}, 2.0, {96, 8}, 1.6}}, kSteel, 1.5);
   EllipsePath(cr, {96, 7}, 3.6, 3.6);
   Paint(cr, z.lit ? EyeColour(z) : Hex(0x505868), 1.2);
   SmoothClosed(cr, {{64, 78}, {62, 52}, {76, 32}, {100, 26}, {122, 36}, {132, 58}, {130, 80}}, 0.8);
   Paint(cr, Lighten(kBlue, 0.08), kLine, 0.35);
-  if (back) {
+  if (z.state == ZState::Back) {
     Line(cr, {{70, 60}, {124, 60}}, kBlueDark, 1.6);
     return;
   }
@@ -123,7 +123,14 @@
   cairo_fill(cr);
 }
 
-void GunArm(cairo_t* cr, const Zorvak& z, bool firing) {
+void GunArm(cairo_t* cr, const Zorvak& z) {
+  if (z.state == ZState::Wreck) {
+    // A wreck's gun arm hangs broken.
+    Limb(cr, {{{112, 104}, 9, {132, 150}, 7}}, kBlueDark);
+    PolyPath(cr, {{126, 146}, {146, 172}, {136, 180}, {118, 156}});
+    Paint(cr, kSteel, kLine, 0.3);
+    return;
+  }
   // The gun arm, level at chest height; its muzzle ends at x 186.
   Limb(cr, {{{112, 104}, 9, {146, 102}, 7}}, kBlueDark);
   PolyPath(cr, {{140, 92}, {176, 94}, {176, 108}, {140, 112}});
@@ -131,11 +138,10 @@
   PolyPath(cr, {{174, 96}, {186, 97}, {186, 105}, {174, 106}});
   Paint(cr, kDark, 1.6);
   for (int i = 0; i < 3; ++i) Line(cr, {{146.0 + i * 9, 94}, {146.0 + i * 9, 110}}, Hex(0x6a7486), 1.4);
-  if (firing) {
+  if (z.state == ZState::Firing) {
     GlowAt(cr, {186, 101}, 16, Hex(0xffb080), 0.95);
     GlowAt(cr, {186, 101}, 7, Hex(0xffffff), 1.0);
   }
-  (void)z;
 }
 
 void FarArm(cairo_t* cr) {
@@ -158,8 +164,42 @@
   }
 }
 
+void Spark(cairo_t* cr, P c, P arm, double glow, double alpha, double width) {
+  // A glow with a bright cross over it; arm is half the cross's size.
+  GlowAt(cr, c, glow, Hex(0xffd060), alpha);
+  Line(cr, {c - arm, c + arm}, Hex(0xfff6c0), width);
+  Line(cr, {c + P{-arm.x, arm.y}, c + P{arm.x, -arm.y}}, Hex(0xfff6c0), width);
+}
+
+void WreckDamage(cairo_t* cr) {
+  // Dents, a crack, sparks and smoke.
+  Line(cr, {{90, 80}, {100, 100}, {94, 118}, {104, 136}}, kDark, 2.0);
+  Line(cr, {{60, 120}, {72, 126}, {66, 140}}, kDark, 1.6);
+  for (const P& c : {P{104, 100}, P{70, 128}, P{128, 58}}) Spark(cr, c, {5, 4}, 10, 0.85, 1.5);
+  for (int i = 0; i < 3; ++i) {
+    EllipsePath(cr, {112.0 + i * 8, 40.0 - i * 14}, 9 + i * 3, 7 + i * 2);
+    Source(cr, Hex(0x4a4a52, 0.85));
+    cairo_fill(cr);
+  }
+}
+
+void ZorvakBehind(cairo_t* cr, const Zorvak& z) {
+  // The whole robot seen from behind, its arms reaching past the shell.
+  if (z.base) Treads(cr, 30, 160, 204, 238, z.phase);
+  if (z.arms) BackArms(cr, z);
+  SmoothClosed(cr, {{52, 206}, {46, 150}, {54, 98}, {74, 72}, {116, 72}, {136, 98}, {144, 150}, {138, 206}},
+               0.8);
+  Paint(cr, kBlue, kLine, 0.3);
+  // Back plate with vents.
+  PolyPath(cr, {{70, 100}, {120, 100}, {124, 168}, {66, 168}});
+  Paint(cr, kBlueDark, 1.6);
+  for (int i = 0; i < 5; ++i) Line(cr, {{76.0, 110.0 + i * 11}, {114.0, 110.0 + i * 11}}, Hex(0x1a2a5a), 2.0);
+  ZorvakHead(cr, z);
+}
+
 void DrawZorvak(cairo_t* cr, const Zorvak& z) {
-  const double bob = z.state == ZState::Rolling || z.state == ZState::Firing ? (z.phase == 1 ? -1.0 : 0.0) : 0.0;
+  const bool driving = z.state == ZState::Rolling || z.state == ZState::Firing;
+  const double bob = driving && z.phase == 1 ? -1.0 : 0.0;
   cairo_save(cr);
   if (z.state == ZState::Wreck) {
     // Knocked askew and dented, sparking.
@@ -169,48 +209,15 @@
   }
   cairo_translate(cr, 0, bob);
   if (z.state == ZState::Back) {
-    if (z.base) Treads(cr, 30, 160, 204, 238, z.phase);
-    if (z.arms) BackArms(cr, z);
-    SmoothClosed(cr, {{52, 206}, {46, 150}, {54, 98}, {74, 72}, {116, 72}, {136, 98}, {144, 150}, {138, 206}},
-                 0.8);
-    Paint(cr, kBlue, kLine, 0.3);
-    // Back plate with vents.
-    PolyPath(cr, {{70, 100}, {120, 100}, {124, 168}, {66, 168}});
-    Paint(cr, kBlueDark, 1.6);
-    for (int i = 0; i < 5; ++i) Line(cr, {{76.0, 110.0 + i * 11}, {114.0, 110.0 + i * 11}}, Hex(0x1a2a5a), 2.0);
-    ZorvakHead(cr, z, true);
-    cairo_restore(cr);
-    return;
-  }
-  if (z.arms && z.state != ZState::Wreck) FarArm(cr);
-  if (z.base) Treads(cr, 28, 156, 204, 238, z.phase);
-  if (z.body) ZorvakBody(cr, z);
-  if (z.head) ZorvakHead(cr, z, false);
-  if (z.arms) {
-    if (z.state == ZState::Wreck) {
-      // The gun arm hangs broken.
-      Limb(cr, {{{112, 104}, 9, {132, 150}, 7}}, kBlueDark);
-      PolyPath(cr, {{126, 146}, {146, 172}, {136, 180}, {118, 156}});
-      Paint(cr, kSteel, kLine, 0.3);
-    } else {
-      GunArm(cr, z, z.state == ZState::Firing);
-    }
-  }
-  if (z.state == ZState::Wreck) {
-    // Dents, a crack and sparks.
-    Line(cr, {{90, 80}, {100, 100}, {94, 118}, {104, 136}}, kDark, 2.0);
-    Line(cr, {{60, 120}, {72, 126}, {66, 140}}, kDark, 1.6);
-    for (const P& c : {P{104, 100}, P{70, 128}, P{128, 58}}) {
-      GlowAt(cr, c, 10, Hex(0xffd060), 0.85);
-      Line(cr, {c + P{-5, -4}, c + P{5, 4}}, Hex(0xfff6c0), 1.5);
-      Line(cr, {c + P{-5, 4}, c + P{5, -4}}, Hex(0xfff6c0), 1.5);
-    }
-    for (int i = 0; i < 3; ++i) {
-      EllipsePath(cr, {112.0 + i * 8, 40.0 - i * 14}, 9 + i * 3, 7 + i * 2);
-      Source(cr, Hex(0x4a4a52, 0.85));
-      cairo_fill(cr);
-    }
-  }
+    ZorvakBehind(cr, z);
+  } else {
+    if (z.arms && z.state != ZState::Wreck) FarArm(cr);
+    if (z.base) Treads(cr, 28, 156, 204, 238, z.phase);
+    if (z.body) ZorvakBody(cr, z);
+    if (z.head) ZorvakHead(cr, z);
+    if (z.arms) GunArm(cr, z);
+  }
+  if (z.state == ZState::Wreck) WreckDamage(cr);
   cairo_restore(cr);
 }
 
@@ -292,11 +299,7 @@
   PolyPath(cr, {{18, -4}, {30, -3}, {30, 5}, {18, 6}});
   Paint(cr, kDark, 1.6);
   cairo_restore(cr);
-  for (const P& c : {P{150, 96}, P{214, 130}}) {
-    GlowAt(cr, c, 12, Hex(0xffd060), 0.9);
-    Line(cr, {c + P{-6, -5}, c + P{6, 5}}, Hex(0xfff6c0), 1.6);
-    Line(cr, {c + P{-6, 5}, c + P{6, -5}}, Hex(0xfff6c0), 1.6);
-  }
+  for (const P& c : {P{150, 96}, P{214, 130}}) Spark(cr, c, {6, 5}, 12, 0.9, 1.6);
 }
 
 PAINT("gfx\\screen93zorvakgfx.png") {
